In the key combo box benchmark, taking one measurement needs two calls that fit together only by their order. elapsedMs returns the wall time and leaves the processor time in the global g_cpu, and Series::add then picks up whatever value was stored last. A series also does not know what it measures, so its label and entry count are passed in separately at printing. Please make a measurement one self-contained step without the global, and keep label, entry count and times together. The measured work, the checks and the printed lines must stay as they are.

I start with how a measurement is recorded today. elapsedMs runs the work, returns the wall time and pushes the processor time onto the global vector g_cpu. Series::add takes the wall time as its argument and reads g_cpu.back() for the processor time. The two halves of one measurement therefore travel by different routes, one as a return value and one through a global, and they meet again only because add runs directly after elapsedMs.

Every present call has the form fill.add(elapsedMs(...)), so the value at the back of g_cpu is always the right one. The figures printed today are correct, and I am not fixing a wrong result. The weakness is that nothing in the signature of add says it depends on g_cpu. A reader has to look at both functions to see why a double alone is enough, and the comment above Series has to explain the order.

An example shows how easily the pairing breaks. Suppose someone times two pieces of work first and adds both results afterwards. Say the first takes 12 ms wall and 9 ms processor time, and the second takes 3 ms wall and 2 ms processor time. Under the present lines the wall times are 12 and 3, but both calls of add read the back of g_cpu, so the processor times are 2 and 2. Their median is 2 ms, although the true values 9 and 2 have the median 5.5 ms.

With the new lines that mistake cannot be written. Series::measure takes the work, reads both clocks around it and stores both times in the same object. For the same two pieces of work, the series holds 12 and 3 as wall times and 9 and 2 as processor times, so print shows 7.50 and 5.50. No separate number is handed around that could be matched with the wrong partner.

The second awkward point is the description of a series. One line declares eight Series objects, none of which says what it stands for. The label and the entry count appear only in the calls of print, after the loops that fill the series. If someone passed n where peerN belongs, the program would compile and report the wrong number of entries. Giving both values to the constructor puts them beside the variable's name, where such a slip is easier to notice.

That leads to the place of the declarations. All eight series now stand in the filling section, although six of them belong to the search and to the restored list. Once each one carries its label and count, I can declare it just before the loop that uses it. Each section then reads as a unit: its series, its rounds, its printed lines. All the declarations stay outside the loops, because a series has to collect every round.

I considered a smaller step, in which elapsedMs returns a pair of wall and processor time and add takes that pair. It would remove g_cpu as well, and it would be a sound repair. It would still leave two calls for one action at eight places, and the label and count would stay apart from the data. Since nothing here needs a time without storing it in a series, I see no reason to keep the intermediate value.

I also thought about an object that starts the clocks in its constructor and stores the times in its destructor. It would avoid the lambdas, but the timed region would then depend on the scope and on the order in which local objects are destroyed. In the filling loop, for instance, the destruction of the peer box could slip into the measurement. The lambdas mark exactly what is timed today, so I keep them and leave their bodies alone.

The order of the clock reads matters, because this is a benchmark. The present code reads the processor clock, starts the QElapsedTimer, runs the work, reads the wall time and then reads the processor clock again. I keep that sequence exactly. The subtraction is evaluated before push_back runs, so a reallocation of the vector falls outside both times, as it does now. The work is still passed as a std::function, so the cost of the call does not change either.

The printed output should not change in form. print keeps the format string and the fflush, and only takes its values from members. For the filling series with n equal to 100000 and five rounds, both versions print the label AddKey (TornKeyComboBox), the entry count 100000 and the round count 5, followed by the two medians. The order of the eight lines is also the same, because each call of print stays where its predecessor is.

One edge case needs care: peerN may be 0. The filling loop then skips the peer, and peerFill holds no measurement at all. Today the condition peerN > 0 also guards the printing, and that guard has to stay, since the median of an empty vector is probably not defined. I keep the condition in both places and state beside print that it needs at least one measurement. Declaring peerFill with an entry count of 0 does no harm.

The members become private, because after this change nothing outside the class needs the two vectors. That also protects a property which print relies on: it reports the size of the wall vector as the number of rounds for both medians. As measure is the only function that adds to the vectors, and it adds one value to each, their sizes stay equal unless the work or an allocation throws. The present struct leaves both vectors open to any caller.

The remaining changes follow from this one. The comment about wall time and processor time explains why both are taken, so it moves to the class, while the comment about g_cpu goes away with the global. The failure checks between the measurements, such as the one on box.count() and the one on the peer's currentIndex(), stay in their places. They still run outside the timed work.

This is a benchmark program, so the useful check is to run it with small numbers, once with a peer count above 0 and once with 0. The first run should print eight lines with the same labels, entry counts and round counts as before, and the second should omit only the findText peer line. The times themselves vary from run to run and should not be pinned. A build is also worth watching for any leftover use of g_cpu or elapsedMs, which the compiler would report.

@@ -68,21 +68,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time of each measurement, and the processor time this thread spent in
-// it: on a machine shared with other work the wall time also holds the waits
-// for a processor.
-std::vector<double> g_cpu;
-
-double elapsedMs(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    const double cpu = threadCpuMs();
-    timer.start();
-    work();
-    const double wall = timer.nsecsElapsed() / 1e6;
-    g_cpu.push_back(threadCpuMs() - cpu);
-    return wall;
-}
+// One kind of measurement over a number of entries: the wall time of each
+// round, and the processor time this thread spent in it. On a machine shared
+// with other work the wall time also holds the waits for a processor.
+class Series {
+public:
+    Series(const char* what, int entries) : m_what(what), m_entries(entries) {}
+
+    // Runs the work once and keeps both its times.
+    void measure(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        work();
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        m_cpu.push_back(threadCpuMs() - cpuStart);
+        m_wall.push_back(wallMs);
+    }
+
+    // Needs at least one measurement.
+    void print() const
+    {
+        std::printf("%-46s entries %7d  rounds %2zu  median wall %9.2f ms  cpu %9.2f ms\n", m_what, m_entries,
+                    m_wall.size(), median(m_wall), median(m_cpu));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_what;
+    int m_entries;
+    std::vector<double> m_wall, m_cpu;
+};
 
 void fail(const char* what)
 {
@@ -108,19 +125,6 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
     QApplication::sendEvent(w, &release);
-}
-
-// The CPU times of one kind of measurement, taken from g_cpu in the order they were made.
-struct Series {
-    std::vector<double> wall, cpu;
-    void add(double wallMs) { wall.push_back(wallMs); cpu.push_back(g_cpu.back()); }
-};
-
-void print(const char* what, int n, const Series& series)
-{
-    std::printf("%-46s entries %7d  rounds %2zu  median wall %9.2f ms  cpu %9.2f ms\n", what, n,
-                series.wall.size(), median(series.wall), median(series.cpu));
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -139,49 +143,54 @@
         return 1;
 
     // Filling.
-    Series fill, peerFill, firstKey, nextKey, wrapKey, peerKey, restore, peerRestore;
+    Series fill("AddKey (TornKeyComboBox)", n);
+    Series peerFill("findText + addItem (peer, QComboBox)", peerN);
     for (int r = 0; r < rounds; ++r) {
         TornKeyComboBox box;
-        fill.add(elapsedMs([&] { fillKeyBox(box, n); }));
+        fill.measure([&] { fillKeyBox(box, n); });
         if (box.count() != n)
             fail("AddKey lost entries");
         if (peerN > 0) {
             QComboBox peer;
-            peerFill.add(elapsedMs([&] {
+            peerFill.measure([&] {
                 for (int i = 0; i < peerN; ++i)
                     peerInsert(peer, keyOf(i), textOf(i, peerN));
-            }));
+            });
         }
     }
-    print("AddKey (TornKeyComboBox)", n, fill);
+    fill.print();
     if (peerN > 0)
-        print("findText + addItem (peer, QComboBox)", peerN, peerFill);
+        peerFill.print();
 
     // One keystroke of the search: the only hit is the last entry.
+    Series firstKey("first search keystroke", n);
+    Series nextKey("next search keystroke", n);
+    Series wrapKey("search keystroke with Wraparound", n);
+    Series peerKey("keyboard search keystroke (peer, QComboBox)", n);
     for (int r = 0; r < rounds; ++r) {
         TornKeyComboBox box;
         fillKeyBox(box, n);
-        firstKey.add(elapsedMs([&] { type(&box, 'z'); }));
+        firstKey.measure([&] { type(&box, 'z'); });
         if (box.Key() != keyOf(n - 1))
             fail("the search missed the last entry");
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QApplication::sendEvent(&box, &backspace);
-        nextKey.add(elapsedMs([&] { type(&box, 'z'); }));
+        nextKey.measure([&] { type(&box, 'z'); });
         box.SetWraparound(true);
-        wrapKey.add(elapsedMs([&] { type(&box, 'z'); }));
+        wrapKey.measure([&] { type(&box, 'z'); });
 
         QComboBox peer;
         for (int i = 0; i < n; ++i)
             peer.addItem(textOf(i, n), keyOf(i));
         peer.setCurrentIndex(0);
-        peerKey.add(elapsedMs([&] { type(&peer, 'z'); }));
+        peerKey.measure([&] { type(&peer, 'z'); });
         if (peer.currentIndex() != n - 1)
             fail("the peer's search missed the last entry");
     }
-    print("first search keystroke", n, firstKey);
-    print("next search keystroke", n, nextKey);
-    print("search keystroke with Wraparound", n, wrapKey);
-    print("keyboard search keystroke (peer, QComboBox)", n, peerKey);
+    firstKey.print();
+    nextKey.print();
+    wrapKey.print();
+    peerKey.print();
 
     // A saved list restored by the store.
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
@@ -191,13 +200,15 @@
         form.box->SetKey(keyOf(saved / 2));
         form.par->Speichern();
     }
+    Series restore("saved list restored by Laden", saved);
+    Series peerRestore("same keys read into QComboBox (peer)", saved);
     for (int r = 0; r < rounds; ++r) {
         Tbench_KeyForm form(path);
-        restore.add(elapsedMs([&] { form.par->Laden(); }));
+        restore.measure([&] { form.par->Laden(); });
         if (form.box->count() != saved || form.box->Key() != keyOf(saved / 2))
             fail("Laden did not give the list back");
         QComboBox peer;
-        peerRestore.add(elapsedMs([&] {
+        peerRestore.measure([&] {
             platform::TIniFile ini(path);
             const platform::TIniFileUpdate group(ini);
             for (int i = 0;; ++i) {
@@ -208,12 +219,12 @@
                 peerInsert(peer, entry.section(QLatin1Char(';'), 0, 0), entry.section(QLatin1Char(';'), 1, 1));
             }
             peer.setCurrentIndex(peer.findData(ini.ReadString(kSection, QStringLiteral("cbPfad"), QString())));
-        }));
+        });
         if (peer.count() != saved)
             fail("the peer did not read the list back");
     }
-    print("saved list restored by Laden", saved, restore);
-    print("same keys read into QComboBox (peer)", saved, peerRestore);
+    restore.print();
+    peerRestore.print();
     return 0;
 }
 
